When the memory for the undo store cannot be had, opening a data file leaves the document with an unallocated working store, although the one in use was fine. Undoing a model change in that state empties the section and model. An allocated working store should stay allocated through an open and its undo. The open should be undoable when the replaced document can be kept whole, and offer no undo otherwise. Undoing a model change without an undo store should leave the model alone. With enough memory, behaviour stays as it is, except that opening into an empty document also clears bGeneralArray.

The constructor calls Initialise on store and then on undoStore, and discards both results with a cast to void. Initialise is declared to return false when the memory cannot be had, and it then leaves that store unallocated with all capacities at 0. Because the two calls are separate, the first can succeed while the second fails. The rest of this code does not take that combination into account.

The worst consequence is in SaveOpenForUndo. It calls undoStore.Swap(store) without any check, and Swap exchanges everything, capacities included. The comment after it says that the exchanged store has the capacities of the undo store, "which are the store's own". That only holds when both allocations succeeded. When undoStore is unallocated, the document's working store becomes the unallocated one, and the good memory moves to the undo side.

Take a store with 40 data columns, a previous survey with nLine 3 and an unallocated undoStore. Today all three undo flags become 1, undoStore holds the 40 columns, and store.IsAllocated() is false with MaxColumn() at 0. An immediate Undo repairs this by exchanging again. A user who keeps the newly opened data, however, works on with a store that must not be filled. The next open exchanges the two once more, so whether the document has a usable store depends on how many files were opened.

The second consequence is in restoreModel, which runs store.CopyFrom(undoStore). An unallocated undo store has all its counts at 0, so the copy sets the counts of the working store to 0 as well. An Undo of a model change would then remove the section and the model instead of restoring the earlier model. Keeping the current model is clearly the lesser loss, so the lambda should copy only when undoStore is allocated.

For the open, I first try the allocation again. Memory that was short at startup may be available by the time a file is opened, and a success gives the full undo at the normal capacities. I attempt this only when the working store holds something, because otherwise there is nothing to move. In the example, a successful second attempt leaves store allocated with 0 columns and a capacity of 3000, while undoStore holds the 40 columns and the open can be undone.

If the second attempt fails too, I have to choose between a partial undo and none. I could keep the survey, the sounding, the title and the folder, and let Undo bring those back beside an empty store. The header, though, describes an open's undo as giving all of them back together, and a user who presses Undo would not learn that the model is missing. I prefer to leave the three flags at 0, as the existing branch for an empty document does. In the example, the store then stays allocated with 0 columns and CanUndo() returns false.

Copying the section into a smaller store is another possibility, but CopyFrom is documented as leaving out the electrode geometries, bGeneralArray and the column positions of the model. A section of four-electrode arrays would come back incomplete. The exchange is the only way offered that keeps the whole store, so I keep it for the normal case.

An unallocated undo store does not always prevent an undo. If the survey has lines but the working store holds neither data columns nor model columns, nothing in the store can be lost. In that case I skip the exchange, keep the survey and the other values aside, and set the flags to 1 as today. The test for contents has to include nModelColumn, because bSection looks only at nColumn and a model may stand without data columns. I leave bSection itself unchanged, since it decides when there is nothing to give back.

UndoOpen needs the matching distinction. If undoStore is allocated, the exchange is right, as it is now. If it is unallocated, either no exchange was made, or the exchange moved an unallocated working store aside. In both cases the replaced document had nothing in its store, so emptying the current store restores that state and keeps its memory. This also covers the reverse failure, where only the working store failed at startup: the open gives it the allocated undo store, and today UndoOpen takes that away again.

The step of emptying the store and the sounding and clearing the flags is now needed in three places: the empty document, the section that cannot be kept, and the normal path before the flags are set to 1. I put it in one file-local helper, with a smaller one for the store alone that UndoOpen also uses. In the normal path this must run after openUndo has taken the sounding, because it clears it.

Sharing that step has one small side effect. The branch for an empty document currently calls Reset without touching bGeneralArray, whereas the normal path sets it to 0 explicitly. With the shared helper the flag becomes 0 in both. A store without columns has no four-electrode rows, so a leftover 1 there has no meaning, and the new data should start from the same state either way.

The signatures and the declared members stay as they are, so open_survey.cpp can keep calling doc.SaveOpenForUndo(*previous) and shell_commands.cpp can keep calling doc.UndoOpen(). The new outcome with all flags at 0 is one that callers can already get from an empty document. Whether the open command should also tell the user that no undo is available is a separate question, which belongs to that command and its prompter.

Tests can reach most of this by calling Release on a store. With undoStore released and a section present, an open followed by UndoOpen should bring the section back, and store should be allocated at every step. With undoStore released, survey lines present and an empty store, the open should be undoable and store should stay allocated after the undo. With store released instead, it should be allocated after both the open and the undo. Calling restoreModel with undoStore released should leave nColumn and nModelColumn as they were. The failing second attempt needs an allocation failure to be provoked, so it probably has to be checked by reading unless the tests already have a means for that.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings of the view state and document, keeps the undo copies an open
  * needs, and runs the startup language choice and the exit question. SaveOpenForUndo runs before
- * new survey data replace the document. UndoOpen later exchanges the store back and copies the
- * rest back. SaveSurveyForUndo replaces an open's undo with a survey-only undo. The language
+ * new survey data replace the document; when the undo store has no memory it leaves the store in
+ * use where it is, and offers no undo if that store's contents are lost by it. UndoOpen later
+ * exchanges the store back, or empties it when nothing was held aside, and copies the rest back.
+ * SaveSurveyForUndo replaces an open's undo with a survey-only undo. The language
  * helpers read and write suite-wide settings and set the process-wide language.
  */
 #include "processing/document.h"
@@ -14,6 +16,35 @@
 #include "common/language.h"
 #include "common/program_settings.h"
 #include "common/settings.h"
+
+namespace {
+
+// Allocates one of the document's two stores at the program's capacities. False when the memory
+// cannot be had: the store is then left unallocated and must not be filled.
+bool AllocateStore(CTrevascDataOhm& target) {
+    return target.Initialise(kStoreMaxColumn, kStoreMaxRow, kStoreMaxColumn, kStoreMaxLayer, 1, 1);
+}
+
+// Whether emptying the store would lose anything: data columns, or a model standing without them.
+bool HoldsContents(const CTrevascDataOhm& store) {
+    return store.IsAllocated() && (store.nColumn > 0 || store.nModelColumn > 0);
+}
+
+// Empties the store but keeps its memory. The array flag is cleared explicitly beside Reset, so
+// the emptied store keeps none from its earlier contents.
+void EmptyStore(CTrevascDataOhm& store) {
+    store.Reset();
+    store.bGeneralArray = 0;
+}
+
+// The state new survey data start from: an empty store, no averaged sounding and no undo.
+void StartEmptyDocument(CBrivaneDoc& doc) {
+    EmptyStore(doc.store);
+    doc.sounding.Clear();
+    doc.bSurveyUndo = doc.bModelUndo = doc.bOpenUndo = 0;
+}
+
+}  // namespace
 
 void CBrivaneViewState::LoadSettings() {
     fHScale = static_cast<float>(ReadSettingReal("hscale", 1.0));
@@ -40,12 +71,17 @@
 CBrivaneDoc::CBrivaneDoc() {
     sProjectName = ReadSettingString("sProjectName", "");
     sPlotterLocation = ReadSettingString("MarbeckString", kDefaultPlotterLocation);
-    (void)store.Initialise(kStoreMaxColumn, kStoreMaxRow, kStoreMaxColumn, kStoreMaxLayer, 1, 1);
-    (void)undoStore.Initialise(kStoreMaxColumn, kStoreMaxRow, kStoreMaxColumn, kStoreMaxLayer, 1,
-                               1);
+    // Each allocation can fail on its own. A missing undo store is tried again by SaveOpenForUndo
+    // once there is something to keep in it.
+    (void)AllocateStore(store);
+    (void)AllocateStore(undoStore);
     // Undo copies the undo store back over the store. The lambda holds this, so it is usable only
-    // while this document lives, which the deleted copy operations keep to one object.
-    restoreModel = [this] { store.CopyFrom(undoStore); };
+    // while this document lives, which the deleted copy operations keep to one object. An
+    // unallocated undo store holds no saved model, and copying its zero counts would empty the
+    // store, so the store is then left as it is.
+    restoreModel = [this] {
+        if (undoStore.IsAllocated()) store.CopyFrom(undoStore);
+    };
     inversionSettings.iJacobian = ReadJacobianSetting();
 }
 
@@ -67,33 +103,42 @@
     // so the new data start from an empty document and no older undo survives.
     if (previous.nLine <= 0 && !bSection && sounding.points.empty()) {
         // Nothing to give back: an Undo would only bring an empty document.
-        bSurveyUndo = bModelUndo = bOpenUndo = 0;
-        store.Reset();
-        sounding.Clear();
+        StartEmptyDocument(*this);
+        return;
+    }
+    // Contents need an allocated undo store to move into. Memory that was short at startup may be
+    // there by now; when it is not, the open gets no undo, for an Undo that brought the survey
+    // back without its section and model would pass for a whole one.
+    if (HoldsContents(store) && !undoStore.IsAllocated() && !AllocateStore(undoStore)) {
+        StartEmptyDocument(*this);
         return;
     }
     undoSurvey.CopyFrom(previous);
     // The exchange moves the current section into the undo store without copying it. The store is
-    // left with the undo store's old contents, which Reset then empties.
-    undoStore.Swap(store);
-    // The exchanged store has the capacities of the undo store, which are the store's own.
-    store.Reset();
-    // Cleared explicitly beside Reset so the emptied store keeps no array flag from the exchanged
-    // contents.
-    store.bGeneralArray = 0;
+    // left with the undo store's old contents, which are emptied below. An undo store still
+    // unallocated here means that the store holds nothing: it then stays in place, since the
+    // exchange would only take its memory away.
+    if (undoStore.IsAllocated()) undoStore.Swap(store);
     openUndo.sounding = sounding;
     openUndo.sDataTitle = sDataTitle;
     openUndo.dataFolder = dataFolder;
-    sounding.Clear();
+    // Only now, after the sounding was kept aside; this also clears the flags set next.
+    StartEmptyDocument(*this);
     // With all three flags at 1, IsOpenUndo holds until a later command drops one of them.
     bSurveyUndo = bModelUndo = bOpenUndo = 1;
 }
 
 void CBrivaneDoc::UndoOpen() {
     survey.CopyFrom(undoSurvey);
-    // Exchanged rather than copied: the opened data's store ends up in the undo store, but every
-    // flag goes to 0 below, so no later undo offers it.
-    store.Swap(undoStore);
+    if (undoStore.IsAllocated()) {
+        // Exchanged rather than copied: the opened data's store ends up in the undo store, but
+        // every flag goes to 0 below, so no later undo offers it.
+        store.Swap(undoStore);
+    } else {
+        // The document before the open had nothing in its store, or no store at all. Emptying the
+        // present one gives that back and keeps its memory in use.
+        EmptyStore(store);
+    }
     sounding = openUndo.sounding;
     sDataTitle = openUndo.sDataTitle;
     dataFolder = openUndo.dataFolder;
